The project file dialog test checks the set-up of the save dialog but not that of the open dialog, which it only cancels. It also never accepts a file in the open dialog, and it never saves under a name that has its own extension or into another folder. When the save step fails, the rest of the process keeps the test's temporary folder as its current directory. Cover these cases, let a cancelled open be checked independently of saving, and restore the current directory however a test ends. Keep the present checks.

The present test is one long body. It makes a QTemporaryDir, switches the current directory to it, fills a TData, runs a DialogZapisuPliku and then runs a DialogOtwarciaPliku on the same data. Its last statement is QDir::setCurrent(previous). So a single test covers saving, opening and the state of the process.

The first problem is that last statement. ASSERT_EQ(save.runModal(), 1) stands before it, and a failed ASSERT_EQ returns from the test body at once. Suppose runModal gives 2 there. The function returns, setCurrent(previous) is skipped, and dir is destroyed, so the process is left with a current directory that its QTemporaryDir has just tried to delete. Any later test in the same process that resolves a relative path would then fail for a reason unrelated to its own subject. With the restore in TearDown, the same failure still ends that test, but the current directory goes back to previous before dir is destroyed.

The second problem is coverage of DialogOtwarciaPliku. Title, labels, starting folder and name filters are checked for the save dialog only. Both dialogs have their own setUp override, and the labels are meant to be shared through setUpFileDialog. If the open dialog stopped calling that function, this test would still pass. The open dialog is also only cancelled, so result 1 with a chosen path is not checked for it here.

The third gap is on the save side. The only name accepted is "chosen", which has no extension and lies in the current directory. That pins the addition of the default extension, but not the opposite case, in which a name with an extension must stay as typed. It also says nothing about OFN_NOCHANGEDIR, because saving in the current directory cannot show whether that directory would move.

I turn the shared preparation into a fixture class named ProjectFileDialogs, so the suite and the first test keep their names. SetUp enters the temporary folder and fills data, and TearDown restores the old directory. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp. A small scope guard inside the test would fix the early return as well, but every new case needs the same folder, data and dialog lookup, so a fixture avoids repeating them.

Member order and lifetime matter a little here. previous is initialised when the fixture object is constructed, which is before SetUp changes the directory, so it holds the right path. dir is a member too, so it is destroyed after TearDown has left the folder. That matters on platforms that refuse to delete a current directory. I put the class in an unnamed namespace so that it cannot collide with a class of the same name in another test source.

The eight set-up checks move into one member function, expectSetUp, which takes the dialog and the expected title. The texts and comparisons stay as they are, and only the title becomes a parameter. The save test calls it with "Saving project" and the new open test with "Opening project". Copying the checks into the open test would work too, but two lists of labels could drift apart, although the labels are meant to be identical. The lookup lambda active becomes a static member of the same name, so the existing calls read as before.

The open test creates an empty stored.kvs first, because an open dialog probably refuses a file that does not exist and could put up a message box that nobody answers. It runs expectSetUp while data.fileName is still "*.kvs", so the starting folder follows from the current directory just as it does for saving. Then it selects the file and accepts. I expect result 1 and compare canonical file paths, since the temporary path may contain a symbolic link. The present lines never reach such a result, because they expect 2 from the open dialog.

The new save test makes a subfolder named other and selects other/chosen.txt while defaultExt is "kvs". The contract of TData is that the default extension goes to a name without one, so the file name must come back as chosen.txt and not as chosen.txt.kvs. The existing input "chosen" still has to give chosen.kvs. Together the two inputs fix both sides of the rule.

The same test sets all three flags, which the application does as well. OFN_NOCHANGEDIR promises that the current directory stays as it was, so I read QDir::currentPath() before the dialog is built and compare it after runModal. I do not assert anything about the directory when the flag is absent, because that behaviour is not promised by the declarations I rely on. The new name lies in a fresh folder, so the question about replacing an existing file should not arise. The folder exists, so OFN_PATHMUSTEXIST is satisfied.

The cancelled open becomes a test of its own. At present it depends on the save step, both for its starting name and for being reached at all. In its own test I put the path of chosen.kvs into data.fileName directly, and the two checks remain: runModal gives 2 and the file name is still chosen.kvs. A failure in saving then no longer hides the result of cancelling. The comment above the save dialog has to lose its remark about cancelling, because that step no longer follows it.

What these tests should pin down is therefore the set-up of both dialogs, the chosen path after opening, the two sides of the extension rule, the unmoved directory, and the untouched name after a cancel. Only the test source changes, with QFile as one further Qt header. The dialogs still run modally with a zero-delay timer that acts on them, as they do now, so I add no new way of driving them.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -73,24 +74,26 @@
     EXPECT_EQ(h.at(24365), "Close active windows");
 }
 
-TEST(ProjectFileDialogs, LabelsPatternAndDefaultExtension) {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    TOpenSaveDialog::TData data;
-    data.fileName = "*.kvs";
-    data.filter = "Kavorin files (*.KVS)|*.kvs|All files(*.*)|*.*|";
-    data.defaultExt = "kvs";
+namespace {
+
+// Runs each test in an empty temporary folder made the current one; the previous folder is
+// restored even when a failed ASSERT ends the test early.
+class ProjectFileDialogs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+        data.fileName = "*.kvs";
+        data.filter = "Kavorin files (*.KVS)|*.kvs|All files(*.*)|*.*|";
+        data.defaultExt = "kvs";
+    }
+    void TearDown() override { QDir::setCurrent(previous); }
+
     // Looks the dialog up again on each call rather than keeping a pointer.
-    const auto active = [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); };
+    static QFileDialog* active() { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
 
-    // Steps as in the file dialog test: labels, starting folder and filters are checked, "chosen"
-    // is accepted and gets ".kvs", and a cancelled open dialog leaves the name alone.
-    DialogZapisuPliku save(nullptr, data, "Saving project");
-    QTimer::singleShot(0, [&] {
-        QFileDialog* f = active();
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->windowTitle(), "Saving project");
+    // What the open and the save dialog have in common when they appear.
+    void expectSetUp(QFileDialog* f, const QString& title) const {
+        EXPECT_EQ(f->windowTitle(), title);
         EXPECT_EQ(f->labelText(QFileDialog::FileName), "File &Name:");
         EXPECT_EQ(f->labelText(QFileDialog::FileType), "List Files of &Type:");
         EXPECT_EQ(f->labelText(QFileDialog::LookIn), "&Directories:");
@@ -98,12 +101,66 @@
         EXPECT_EQ(f->labelText(QFileDialog::Reject), "&Cancel");
         EXPECT_EQ(QDir(f->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
         EXPECT_EQ(f->nameFilters(), (QStringList{"Kavorin files (*.KVS)", "All files (*)"}));
+    }
+
+    QTemporaryDir dir;
+    const QString previous = QDir::currentPath();
+    TOpenSaveDialog::TData data;
+};
+
+}  // namespace
+
+TEST_F(ProjectFileDialogs, LabelsPatternAndDefaultExtension) {
+    // Steps as in the file dialog test: labels, starting folder and filters are checked, then
+    // "chosen" is accepted and gets ".kvs".
+    DialogZapisuPliku save(nullptr, data, "Saving project");
+    QTimer::singleShot(0, [&] {
+        QFileDialog* f = active();
+        ASSERT_NE(f, nullptr);
+        expectSetUp(f, "Saving project");
         f->selectFile(dir.filePath("chosen"));
         static_cast<QDialog*>(f)->accept();
     });
     ASSERT_EQ(save.runModal(), 1);
     EXPECT_EQ(QFileInfo(data.fileName).fileName(), "chosen.kvs");
+}
 
+TEST_F(ProjectFileDialogs, OpeningAnExistingFileGivesItsPath) {
+    const QString path = dir.filePath("stored.kvs");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    DialogOtwarciaPliku open(nullptr, data, "Opening project");
+    QTimer::singleShot(0, [&] {
+        QFileDialog* f = active();
+        ASSERT_NE(f, nullptr);
+        expectSetUp(f, "Opening project");
+        f->selectFile(path);
+        static_cast<QDialog*>(f)->accept();
+    });
+    ASSERT_EQ(open.runModal(), 1);
+    EXPECT_EQ(QFileInfo(data.fileName).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+}
+
+TEST_F(ProjectFileDialogs, SavingElsewhereKeepsTheExtensionAndTheCurrentFolder) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
+    data.flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
+    const QString before = QDir::currentPath();
+    DialogZapisuPliku save(nullptr, data, "Saving project");
+    QTimer::singleShot(0, [&] {
+        QFileDialog* f = active();
+        ASSERT_NE(f, nullptr);
+        f->selectFile(dir.filePath("other/chosen.txt"));
+        static_cast<QDialog*>(f)->accept();
+    });
+    ASSERT_EQ(save.runModal(), 1);
+    EXPECT_EQ(QFileInfo(data.fileName).fileName(), "chosen.txt");
+    EXPECT_EQ(QFileInfo(data.fileName).dir().dirName(), "other");
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
+TEST_F(ProjectFileDialogs, ACancelledOpenDialogLeavesTheNameAlone) {
+    data.fileName = dir.filePath("chosen.kvs");
     DialogOtwarciaPliku open(nullptr, data, "Opening project");
     QTimer::singleShot(0, [&] {
         // Both calls look up the same still-active dialog.
@@ -112,5 +169,4 @@
     });
     EXPECT_EQ(open.runModal(), 2);
     EXPECT_EQ(QFileInfo(data.fileName).fileName(), "chosen.kvs");
-    QDir::setCurrent(previous);
 }
